The test that an envelope names a decision (player, event index, source order and canonical digest) is written out three times: for envelope text, for the six filter columns and for the JSON admission. The fallback for a source state other than known is also written three times, and the lowercase digest test exists twice. Comments ask maintainers to keep the copies in step, and a missed copy would let a combined state disagree with its witnesses. Each of these rules should be stated once and used by all three readers, with the same results as today for every input.

An envelope reaches this code in three forms. The text overload of `FlatReading::read` gets it as flat JSON nodes, the column overload gets it as six `core::SqlValue` entries, and `admit_context` gets it as `json` arguments. All three have to answer the same question first: do the player, event index, source order and canonical digest name a decision at all? If they do not, the result is unavailable, and `admit_context` also returns a null source.

Today each form answers that question with its own `valid` expression. The text overload checks node kinds and calls `counted`, `absent` and `digest`. The column overload checks pointers from `std::get_if` and compares with 0 inline. `admit_context` calls `integer_in` with the bounds 0 and `INT64_MAX`. The conditions are meant to be identical, but the wording differs so much that a reader has to compare them term by term to be sure.

The digest test has the same problem on a smaller scale. `lowercase_text_digest` accepts 64 characters from 0 to 9 and a to f, and `digest` inside `FlatReading` spells out the same size and character test again for a node. The comment above the first one says that the second has to follow any change. A comment like that marks a rule which should exist once.

The third repetition is the fallback for a state other than known. Both overloads and `admit_context` contain the choice between "calculating" and "unavailable". The column overload writes it with a pointer test in front, and the text overload first replaces a state that is not text by "unavailable". The outcome is the same in each case, but again only because three expressions happen to agree.

I think this matters because the typed readings and the JSON admission feed two views of one answer. The combined state comes from the typed readings, while the witnesses are built from what `admit_context` returns. If somebody relaxed the source order rule in one copy only, a lineage could be counted under one state and carry witnesses that say another. Nothing would fail loudly.

The cause is that each copy mixes two jobs: getting a value out of its container, and judging the value. Only the first job depends on the form. So I separate them. A small struct, `Identity`, holds the player, event, order and digest as plain typed values, and its `valid` method is the only place that judges them. Small overloads named `text_of` and `integer_of` do the extraction for `json`, for nodes and for columns.

A value of the wrong type becomes an empty view or an empty optional. That is enough to refuse it, because `valid` already refuses an empty player, a missing event and a digest whose length is not 64. The source order is the one exception: absent or null is allowed there, while a wrong type is not, and both would leave the optional empty. The `orderless` flag keeps these two cases apart, so a source order given as the text "2" is still refused.

I considered having the typed overloads build a `json` envelope and call the JSON admission. That would leave one code path, but the flat reader exists to decide without a JSON tree, so it would undo the reason for the class. I also considered a template over the three sources, with an accessor passed in for each. It would save little, and a reader would have to follow the accessor to see what is compared. A plain struct keeps the rule readable and copies no text, since player and digest are views.

The views need some care with lifetimes. In the text overload they point into the envelope text or its document, in the column overload into the caller's vector, and in `admit_context` into its reference arguments. `identity` is a local in every case and is not stored in the `Reading`. A raw context given as text must still go into `record_`, because that text itself belongs to the first document. I reword the comment there, since event and order are now copied integers and no longer nodes.

Take an envelope with player "Hero", event index 7, source order -1, a proper digest and state "known". Under the present lines `counted` fails for the order node, the column test fails on `*order >= 0`, and `integer_in` fails on its lower bound, so all three refuse. Under the new lines `integer_of` gives -1 in each form, `orderless` is false, and `valid` refuses it at the single comparison with 0. The result is unavailable before and after.

Now take the same envelope with source order null and state "calculating". At present all three accept the identity and then choose "calculating" through their own conditional. With the new lines `orderless` is true, `valid` passes, and `unknown_state` returns "calculating". If the state is a number instead, `text_of` gives an empty view in the typed readings. An empty view is not "known", and `unknown_state` turns it into "unavailable", which is what the pointer and kind tests produce now.

Large and fractional numbers need a check too. An integer above `INT64_MAX` is a node with `wide` set, and its `integer` member is not its value, so the node overload of `integer_of` leaves it empty. The `json` overload uses `integer_in` over the whole signed range, which refuses such an unsigned value and also refuses 3.0. A column holding 3.0 stores a double, so `std::get_if` for `int64_t` finds nothing. Each of these stays a refusal.

The rest of both overloads keeps its shape. `recorded` still takes an event and an optional order, which `identity` supplies directly: after `valid` the event is always set, and the order is empty exactly when it was absent or null. The column overload still checks every column for values that JSON cannot carry before it interprets any of them. `admit_context` still builds the source from the original arguments, so the JSON it returns does not change.

The tests already compare the tree state with the reader over texts and over columns, and one of them expects a null source for an empty player, so they cover the main paths. Useful cases to pin down are a source order of -1, one given as text, one above `INT64_MAX`, a digest with an uppercase letter, and a state that is not text. Each should go through all three forms with the same expected state, so that a mistake in one extraction shows up as a disagreement.

@@ -54,15 +54,43 @@
     return integer_in(schema, 4, 5);
 }
 
-// Uppercase digits are refused. The JSON admission and the column reading share this test;
-// FlatReading::digest repeats it for nodes and has to follow any change.
+// Uppercase digits are refused.
 bool lowercase_text_digest(std::string_view text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool lowercase_digest(const json& value) {
-    return value.is_string() && lowercase_text_digest(value.get_ref<const std::string&>());
+// A JSON value's text, empty for any other type.
+std::string_view text_of(const json& value) {
+    return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+}
+
+// A JSON value's integer, empty for any other type, a fraction or an integer above INT64_MAX.
+std::optional<int64_t> integer_of(const json& value) {
+    return integer_in(value, INT64_MIN, INT64_MAX) ? std::optional<int64_t>(value.get<int64_t>()) : std::nullopt;
+}
+
+// The values that name one decision, taken from JSON members, flat nodes or columns alike. A value
+// of the wrong type is left empty, and valid() then refuses it. The texts are views of the envelope.
+struct Identity {
+    std::string_view player;
+    std::optional<int64_t> event;
+    // Set when the source order is absent or null, which is allowed. One of the wrong type leaves
+    // order empty as well, but without this flag, and is refused.
+    bool orderless;
+    std::optional<int64_t> order;
+    std::string_view digest;
+
+    // The one statement of the rule for the JSON admission and both typed readings.
+    bool valid() const {
+        return !player.empty() && event && *event >= 0 && (orderless || (order && *order >= 0)) &&
+               lowercase_text_digest(digest);
+    }
+};
+
+// What a source state other than known is reported as.
+const char* unknown_state(std::string_view source_state) {
+    return source_state == "calculating" ? "calculating" : "unavailable";
 }
 
 // A value given as JSON text is read strictly; unreadable text is null.
@@ -101,34 +129,28 @@
         Reading out{"unavailable", {}};
         if (!envelope_.parse(text)) return out;
         const Node* root = envelope_.root();
-        const Node* player = envelope_.find(root, "player");
-        const Node* event = envelope_.find(root, "event_index");
         const Node* order = envelope_.find(root, "source_order");
-        const Node* state = envelope_.find(root, "source_state");
-        // Same conditions as in admit_context: a non-empty player, an event index of at least 0, a
-        // source order that is absent or at least 0, and a digest. A change to one needs the same
-        // change in the other.
-        const bool valid = player != nullptr && player->kind == Kind::String && !player->text.empty() &&
-                           counted(event) && (absent(order) || counted(order)) &&
-                           digest(envelope_.find(root, "canonical_digest"));
-        if (!valid) return out;
-        const std::string_view source_state =
-            state != nullptr && state->kind == Kind::String ? state->text : std::string_view("unavailable");
+        const Identity identity{text_of(envelope_.find(root, "player")),
+                                integer_of(envelope_.find(root, "event_index")),
+                                absent(order),
+                                integer_of(order),
+                                text_of(envelope_.find(root, "canonical_digest"))};
+        if (!identity.valid()) return out;
+        const std::string_view source_state = text_of(envelope_.find(root, "source_state"));
         if (source_state != "known") {
-            out.source_state = source_state == "calculating" ? "calculating" : "unavailable";
+            out.source_state = unknown_state(source_state);
             return out;
         }
         // A raw context given as text is read as its own document.
         const flat_json::Document* doc = &envelope_;
         // raw may be an object inside the envelope or a text holding one. The text goes into the
-        // second document because event and order, used below, still point into the first.
+        // second document because it belongs to the first, which must outlive the parse.
         const Node* record = envelope_.find(root, "raw");
         if (record != nullptr && record->kind == Kind::String) {
             doc = &record_;
             record = record_.parse(record->text) ? record_.root() : nullptr;
         }
-        return recorded(out, doc, record, event->integer,
-                        absent(order) ? std::nullopt : std::optional<int64_t>(order->integer));
+        return recorded(out, doc, record, *identity.event, identity.order);
     }
 
     // The same reading of an envelope given as the filter statement's six
@@ -149,24 +171,22 @@
                 return out;
             }
         }
-        // get_if matches the stored type exactly, so an event index of 3.0 or a number as player
-        // gives a null pointer and is refused, not converted. The vector must hold six values.
-        const auto* player = std::get_if<std::string>(&columns[0]);
-        const auto* event = std::get_if<int64_t>(&columns[1]);
-        const auto* order = std::get_if<int64_t>(&columns[2]);
-        const auto* digest_text = std::get_if<std::string>(&columns[3]);
-        const bool valid = player != nullptr && !player->empty() && event != nullptr && *event >= 0 &&
-                           (std::holds_alternative<std::nullptr_t>(columns[2]) || (order != nullptr && *order >= 0)) &&
-                           digest_text != nullptr && lowercase_text_digest(*digest_text);
-        if (!valid) return out;
-        const auto* state = std::get_if<std::string>(&columns[4]);
-        if (state == nullptr || *state != "known") {
-            out.source_state = state != nullptr && *state == "calculating" ? "calculating" : "unavailable";
+        // The stored type must match exactly, so an event index of 3.0 or a number as player is
+        // left empty and refused, not converted. The vector must hold six values.
+        const Identity identity{text_of(columns[0]),
+                                integer_of(columns[1]),
+                                std::holds_alternative<std::nullptr_t>(columns[2]),
+                                integer_of(columns[2]),
+                                text_of(columns[3])};
+        if (!identity.valid()) return out;
+        const std::string_view source_state = text_of(columns[4]);
+        if (source_state != "known") {
+            out.source_state = unknown_state(source_state);
             return out;
         }
         const auto* raw = std::get_if<std::string>(&columns[5]);
         const Node* record = raw != nullptr && record_.parse(*raw) ? record_.root() : nullptr;
-        return recorded(out, &record_, record, *event, order != nullptr ? std::optional<int64_t>(*order) : std::nullopt);
+        return recorded(out, &record_, record, *identity.event, identity.order);
     }
 
 private:
@@ -202,13 +222,22 @@
     }
 
     static bool absent(const Node* node) { return node == nullptr || node->kind == Kind::Null; }
-    static bool counted(const Node* node) {
-        return node != nullptr && node->kind == Kind::Integer && !node->wide && node->integer >= 0;
-    }
-    static bool digest(const Node* node) {
-        return node != nullptr && node->kind == Kind::String && node->text.size() == 64 &&
-               std::all_of(node->text.begin(), node->text.end(),
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    // The values of an Identity from a node or a column, empty for any other type.
+    static std::string_view text_of(const Node* node) {
+        return node != nullptr && node->kind == Kind::String ? node->text : std::string_view();
+    }
+    static std::string_view text_of(const core::SqlValue& value) {
+        const auto* text = std::get_if<std::string>(&value);
+        return text != nullptr ? std::string_view(*text) : std::string_view();
+    }
+    // A wide node is left empty too, because its integer is not its value.
+    static std::optional<int64_t> integer_of(const Node* node) {
+        const bool held = node != nullptr && node->kind == Kind::Integer && !node->wide;
+        return held ? std::optional<int64_t>(node->integer) : std::nullopt;
+    }
+    static std::optional<int64_t> integer_of(const core::SqlValue& value) {
+        const auto* integer = std::get_if<int64_t>(&value);
+        return integer != nullptr ? std::optional<int64_t>(*integer) : std::nullopt;
     }
     // A count as the snapshot keeps it: at least 0, capped.
     static bool count(const Node* node, int64_t& out) {
@@ -359,19 +388,15 @@
 // building JSON, so a change to one alone would let a combined state and its witnesses disagree.
 json admit_context(const json& raw, const json& player, const json& event_index, const json& source_order,
                    const json& canonical_digest, std::string_view source_state) {
-    const bool valid = player.is_string() && !player.get_ref<const std::string&>().empty() &&
-                       integer_in(event_index, 0, INT64_MAX) &&
-                       (source_order.is_null() || integer_in(source_order, 0, INT64_MAX)) &&
-                       lowercase_digest(canonical_digest);
-    if (!valid) return unavailable(nullptr);
+    const Identity identity{text_of(player), integer_of(event_index), source_order.is_null(), integer_of(source_order),
+                            text_of(canonical_digest)};
+    if (!identity.valid()) return unavailable(nullptr);
     json source = {{"player", player},
                    {"event_index", event_index},
                    {"source_order", source_order},
                    {"canonical_digest", canonical_digest}};
     if (source_state != "known") {
-        return {{"source", std::move(source)},
-                {"snapshot", nullptr},
-                {"source_state", source_state == "calculating" ? "calculating" : "unavailable"}};
+        return {{"source", std::move(source)}, {"snapshot", nullptr}, {"source_state", unknown_state(source_state)}};
     }
     const json record = read_text(raw);
     // A snapshot recorded for another event or source order is never used.
